The simulation page never tells its sheet that the user has entered something, so the sheet's Apply button gets no signal from it. A user who alters a number, a check box, a sigma level or the mode cannot see from the button that there is something to apply.

The page should count as modified while it shows something other than what the tree control holds. It should stop counting when the user restores the old values or applies new ones that are accepted. Half-typed numbers must not raise a message box. What Apply writes must stay the same.

The page's `OnWndMsg` switches the module state and passes the message to `CPropertyPage::OnWndMsg`. Nothing after that call considers whether the message was user input. `OnInitDialog` ends by showing the members, and `OnApply` ends by storing the mode, again without touching the page's modified state. The sheet's Apply button follows `SetModified` on its pages, so the missing call is the whole cause.

The simplest approach would be to call `SetModified()` on each change notification. I reject it because a notification does not prove that the user did anything. `UpdateData(FALSE)` sets the text of the edits, and that probably produces `EN_CHANGE` just as typing does. A freshly opened page would then count as modified, and a number changed and put back would leave it modified too.

Comparing what the controls show with what the tree control holds avoids both problems. The notification becomes the occasion for a check, and the answer comes from the values. Intermediate states while the exchange fills the controls do no harm, because the check at the end of `OnInitDialog` gives the final answer. The click handlers change several controls at once, so I run the check after the base call has returned, when those handlers are done.

I also considered keeping a copy of the values loaded at opening. That needs a new member in the class, and the copy would go stale whenever something else writes to the tree control while the sheet is open. Reading the tree control again costs a few getter calls per keystroke, which is negligible, and it compares with the same values that `OnApply` starts from.

The check must not use `UpdateData(TRUE)`. That call validates, so a user who clears a field to type a new number would get a message box at once. The library offers `qx::afx::ExchangedNumber`, which reads an edit without a message. While the edit still shows what the exchange put there, it returns that exact value, so an offset whose displayed text is rounded does not look changed. A text that is no number yields an empty optional, and I count that as a change, because the field no longer shows the stored number.

Take a document with 10 build cycles where the user types 12. Under the present lines the message goes to the base class and the page stays unmodified. Under the new lines `NumberChanged` compares 12 with 10, `ShowsChange` returns true and `SetModified` receives TRUE. If the user types 10 again, the numbers match, the other controls still agree, and `SetModified` receives FALSE.

The two amplifications need care because the tree control holds floats while the page shows whole numbers. A stored 2.7 appears as 2, so comparing 2 with 2.7 would mark the page as soon as it opens. I compare with `qx::Truncated<int>` of the stored value, which is 2, and an untouched field therefore counts as unchanged.

The sigma combos and the mode radios may have no selection, which the exchange reports as -1. At the end of `OnApply` a mode below 0 is not written, so it must not count as a change in the check either. `SigmaChanged` and `ModeChanged` both require an index of at least 0. For the combos I add `kLowestSigmaLevel` back to the index: if the lowest level is 3, index 2 means level 5, and that is compared with the stored level. Reading them through `DDX_CBIndex` and `DDX_Radio` keeps the same index convention as the page's own exchange, and neither validates a range.

The assembly offsets and the interference flag come from calls that can fail. When they fail I compare with 0, which is what the page probably shows in that case, since a failed read leaves it nothing else to display. Check boxes are compared by truth value, so a stored flag that is nonzero but not exactly 1 still matches a ticked box.

One case on opening deserves a mention. When the part-based correlated mode is stored and that mode is offered, `OnInitDialog` disables the MSC box and probably clears its member as well. If the stored MSC flag is set, the page then shows something other than the stored state. Counting it as modified is right, because applying the page would write the cleared flag.

After a successful `OnApply` I run the check again instead of passing a plain FALSE. If every number was accepted, the controls and the tree control agree and the page becomes unmodified. If the user typed 2000 cycles where 1000 is the limit, the stored count stays and the edit still shows 2000, so the page remains modified at that point. The sheet may clear the state of its pages itself once they have applied, and that still has to be checked. When `OnApply` returns FALSE early, the check is not reached and the page keeps its state.

`FollowChanges` calls `SetModified` only when the answer differs from `IsModified()`. This keeps the sheet from updating its button on every keystroke. Without a tree control there is nothing to compare with, so the function returns at once. The check does use `m_tree` during input and not just on Apply, so the tree control has to outlive the page's window. `OnApply` already relies on that pointer, so this is probably guaranteed, but I want to confirm it for a modeless sheet.

All of this fits in file-local functions, because the page's tree pointer, `GetDlgItem`, `IsDlgButtonChecked`, `IsModified` and `SetModified` are public. The class declaration therefore stays as it is. The only new include is `<optional>`, for the value that `ExchangedNumber` returns. The comments at the top of the file and above `OnApply` should mention the modified state, since it is now part of what the page does.

Tests should open the page on known values and expect `IsModified()` to be FALSE, including with an amplification of 2.7. They should change one control of each kind, expect TRUE, restore it and expect FALSE. Clearing an edit should give TRUE without a message box. Finally, calling `OnApply` with valid values should leave the page unmodified, while calling it with an out-of-range cycle count should leave it modified and the stored count unchanged.

@@ -4,10 +4,15 @@
  * controls in step, and OnApply writes the members back. UpdateData runs DoDataExchange in either
  * direction, so the handlers read the controls before they change a member and show the members
  * again. m_tree must be set before the window is created, or nothing is loaded.
+ *
+ * The page counts as modified, which the sheet's Apply button follows, while its controls show
+ * something other than what the tree control holds. FollowChanges works this out from the values
+ * after each change notification, after loading and after applying.
  */
 #include "simulation/CGlobalSimPrefsPage.h"
 
 #include <cstdlib>
+#include <optional>
 #include <strings.h>
 
 #include "afx/controls.h"
@@ -42,6 +47,99 @@
 bool PrincipalComponentOffered() {
   const char* v = std::getenv("ZURERU_PRINCIPAL_COMPONENT");
   return v && strcasecmp(v, "on") == 0;
+}
+
+// Reads the edit without a message, so a half-typed number does not interrupt the user. A text
+// that is no number differs from any stored one.
+bool NumberChanged(const CGlobalSimPrefsPage& page, int id, double stored) {
+  const CWnd* edit = page.GetDlgItem(id);
+  if (!edit) return false;
+  const std::optional<double> shown = qx::afx::ExchangedNumber(edit->GetSafeHwnd());
+  return !shown || *shown != stored;
+}
+
+bool FlagChanged(const CGlobalSimPrefsPage& page, int id, long stored) {
+  return page.GetDlgItem(id) && (page.IsDlgButtonChecked(id) != 0) != (stored != 0);
+}
+
+// A combo without a selection (-1) is no change, since OnApply then keeps the stored level.
+bool SigmaChanged(CGlobalSimPrefsPage& page, int id, LONG storedLevel) {
+  if (!page.GetDlgItem(id)) return false;
+  int index = -1;
+  CDataExchange dx(&page, TRUE);
+  DDX_CBIndex(&dx, id, index);
+  return index >= 0 && index + kLowestSigmaLevel != storedLevel;
+}
+
+// The same for a group with no radio chosen.
+bool ModeChanged(CGlobalSimPrefsPage& page, int storedMode) {
+  if (!page.GetDlgItem(IDC_MODE_GEOMETRIC)) return false;
+  int mode = -1;
+  CDataExchange dx(&page, TRUE);
+  DDX_Radio(&dx, IDC_MODE_GEOMETRIC, mode);
+  return mode >= 0 && mode != storedMode;
+}
+
+// Whether a control shows something other than the stored value as OnInitDialog would show it.
+bool ShowsChange(CGlobalSimPrefsPage& page) {
+  CQXProcessTreeCtrl& tree = *page.m_tree;
+  int sbsCycles = 0, sbsSteps = 0, mcSimulations = 0, hlCycles = 0, hlSteps = 0;
+  LONG hlmWithMc = 0, animateMc = 0, statusBar = 0, showsProblems = 0;
+  float mcAmplitude = 0, hlAmplitude = 0;
+  tree.GetAnimAndSimPrefs(&sbsCycles, &sbsSteps, &mcSimulations, &hlmWithMc, &mcAmplitude, &animateMc, &statusBar,
+                          &hlAmplitude, &hlCycles, &showsProblems, &hlSteps);
+  if (NumberChanged(page, IDC_SBS_CYCLES, sbsCycles) ||
+      NumberChanged(page, IDC_SBS_STEPS, sbsSteps) ||
+      NumberChanged(page, IDC_MC_SIMULATIONS, mcSimulations) ||
+      NumberChanged(page, IDC_HL_CYCLES, hlCycles) ||
+      NumberChanged(page, IDC_HL_STEPS, hlSteps))
+    return true;
+  // Compared as whole numbers: a stored 2.7 shows as 2, and that 2 is no change.
+  if (NumberChanged(page, IDC_MC_AMPLIFICATION, qx::Truncated<int>(mcAmplitude)) ||
+      NumberChanged(page, IDC_HL_AMPLIFICATION, qx::Truncated<int>(hlAmplitude)))
+    return true;
+  if (FlagChanged(page, IDC_HLM_WITH_MC, hlmWithMc) ||
+      FlagChanged(page, IDC_ANIMATE_WITH_MC, animateMc) ||
+      FlagChanged(page, IDC_STATUS_BAR, statusBar) ||
+      FlagChanged(page, IDC_SBS_SHOW_PROBLEMS, showsProblems))
+    return true;
+
+  LONG mscWithMc = 0, extreme = 0;
+  tree.GetMscWithMcFlag(&mscWithMc);
+  tree.GetExtremeSimulationFlag(&extreme);
+  if (FlagChanged(page, IDC_MSC_WITH_MC, mscWithMc) || FlagChanged(page, IDC_EXTREME_SIMULATIONS, extreme))
+    return true;
+
+  LONG toleranceLevel = kLowestSigmaLevel, reportLevel = kLowestSigmaLevel;
+  tree.GetToleranceSigmaLevel(&toleranceLevel);
+  tree.GetProcessRptSigmaLevel(&reportLevel);
+  if (SigmaChanged(page, IDC_TOLERANCE_SIGMA, toleranceLevel) ||
+      SigmaChanged(page, IDC_PROCESS_REPORT_SIGMA, reportLevel) ||
+      ModeChanged(page, tree.GlobalSimulationMode()))
+    return true;
+
+  // Values that cannot be read are shown as 0, so they are compared as 0.
+  double offset = 0, angle = 0;
+  if (FAILED(tree.GetAssemblyOffsetParams(&offset, &angle))) offset = angle = 0;
+  long accept = 0;
+  if (FAILED(tree.GetAcceptInterferenceBuilds(&accept))) accept = 0;
+  return NumberChanged(page, IDC_MAX_OFFSET, offset) || NumberChanged(page, IDC_MAX_ANGLE, angle) ||
+         FlagChanged(page, IDC_ACCEPT_INTERFERENCE, accept);
+}
+
+// Tells the sheet only when the answer turns, not on every keystroke.
+void FollowChanges(CGlobalSimPrefsPage& page) {
+  if (!page.m_tree) return;
+  const BOOL changed = ShowsChange(page) ? TRUE : FALSE;
+  if (changed != page.IsModified()) page.SetModified(changed);
+}
+
+// The notifications after which a control may show something else. UpdateData can cause them as
+// well as the user, so they are a reason to compare and no proof of a change.
+bool IsChangeNotice(UINT message, WPARAM wParam) {
+  if (message != WM_COMMAND) return false;
+  const UINT code = HIWORD(wParam);
+  return code == BN_CLICKED || code == EN_CHANGE || code == CBN_SELCHANGE;
 }
 }  // namespace
 
@@ -158,6 +256,9 @@
     }
   }
   UpdateData(FALSE);
+  // Filling the controls may have marked the page on the way; only now do they show the loaded
+  // values.
+  FollowChanges(*this);
   return TRUE;
 }
 
@@ -204,6 +305,8 @@
 // Writes in three stages: the animation and run settings as one set, then the offsets and the
 // interference flag, then the extreme flag, sigma levels and mode where they differ. A failure in
 // the second stage returns FALSE with the first already written and the third not reached.
+// After the third stage the page stays modified only if a control still shows something that was
+// not stored, such as 2000 cycles where 1000 is the limit.
 BOOL CGlobalSimPrefsPage::OnApply() {
   if (!m_tree) return TRUE;
   // A failed range check is shown here; the guards below keep bad numbers
@@ -270,6 +373,7 @@
     m_storeNeeded = TRUE;
     m_tree->SetGlobalSimulationMode(m_mode);
   }
+  FollowChanges(*this);
   return TRUE;
 }
 
@@ -278,5 +382,8 @@
 BOOL CGlobalSimPrefsPage::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   // The switch lasts until the function returns, so the base call has to stay in the same scope.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  return CPropertyPage::OnWndMsg(message, wParam, lParam, result);
-}
+  const BOOL handled = CPropertyPage::OnWndMsg(message, wParam, lParam, result);
+  // After the base call, because the click handlers it runs change further controls.
+  if (IsChangeNotice(message, wParam)) FollowChanges(*this);
+  return handled;
+}
